The ReadMutex tests say little about calls that have to wait. The one blocked writer is checked with a zero-length wait, and a wakeup that never came would stall the run without a failed check. Please cover reads that block behind a writer and then get in, a timed read that gives up at its deadline, and two queued writers entering one at a time ahead of a waiting reader. Also pin down what a refused write request and a partly released nested write leave behind. Lost wakeups are the likeliest bug in such a lock.

ReadMutex promises three things about waiting: a read without a deadline waits as long as needed, a read with a deadline gives up at that deadline, and a waiting writer keeps new readers out. Its state is a reader count, a waiting-writer count and a writing flag behind one condition variable. In that design the likely mistakes are a missed notification, a count that is not put back, or a waiter that wakes and enters when it should not. The tests should put calls into the waiting state and follow them out of it.

The present test for a waiting writer does this only in part. It releases the re-entered read and then checks `written.wait_for(0s)` against `std::future_status::timeout`. That call merely looks at the future at one instant. If releasing the inner read wrongly woke the writer, the worker thread might need a moment to leave `LockWrite` and complete the future, and the check would probably pass before that happened.

The other half has the opposite weakness. After the last `mutex.Unlock()`, the test calls `written.get()`, which has no time limit. If the release failed to notify the writer, `get` would block for good and the test would print no failed expectation. A lost wakeup is exactly the bug this step exists to find, so it deserves a check that fails in words.

I therefore want two small predicates on a future. `StaysBlocked` waits 20 ms and requires that no result has arrived. `FinishesInTime` waits up to ten seconds and requires that one has. `WaitUntil` already uses ten seconds as its cap, so I give that value a name, `kPatience`, and use it in both places. Both predicates are templates, because a posted `LockWrite` gives a `std::future<void>` while a posted `Lock` gives a `std::future<bool>`.

The timing in `StaysBlocked` is safe in the direction that matters. A call that is rightly blocked cannot finish however slow the machine is, so the check never fails by accident. A slow machine can only make it miss a fault. I considered polling the lock's state instead, but ReadMutex exposes a count only for waiting writers, not for waiting readers, and the header should not grow for this. Watching the future works for both kinds of call.

A concrete case shows the difference. Suppose the inner `mutex.Unlock()` let the writer in by mistake, and the worker took 2 ms to complete the future. Under the present line, `wait_for(0s)` most likely returns `timeout` and the expectation holds. Under the new line, `wait_for(20ms)` returns `ready` after about 2 ms, `StaysBlocked` gives false, and the test fails at the right place. With a correct lock, both versions pass.

The first new test covers blocked reads. The test thread takes the write lock, one worker calls `Lock(nullptr)`, and another calls `Lock` with a deadline ten seconds ahead. Both must stay blocked, and both must return true once the writer leaves. Two readers matter here, because a release that notified a single waiter could leave the second one asleep. Afterwards `TryLockWrite` has to fail until each of the two reads is released, which shows that they really were held together.

The second new test covers the timed read that fails. The deadline lies 20 ms ahead, so the call can really wait instead of finding a deadline that has already passed. The result must be false, and the clock must have reached the deadline by then, since returning early would break the contract just as returning late would. If the worker is scheduled late and starts after the deadline, the result is still false and the clock check still holds. Once the write lock is released, the test thread must be able to take it again at once, which would fail if the abandoned read had left a hold behind.

The third new test queues two writers behind a read, then a reader behind both. I wait until `WaitingWriterCountForTesting()` returns 2 before posting the reader, so the reader is certainly the newcomer. When the first read is released, exactly one writer may enter. The header does not promise an order between writers, so the test must not assume one. It finds out which future is ready and names the two workers accordingly.

With the first writer inside, the other future must stay pending and the waiting count must be 1. When the first writer unlocks, the second must get in while the reader remains blocked, and only the second `UnlockWrite` lets the reader through. If both writers got in together, the future treated as still waiting would already be ready or would soon become ready, and `StaysBlocked` would report it. Every unlock runs on the thread that took the lock, as ReadMutex requires.

The lock-order test also stops short. It checks that `LockWrite` under a read throws `kResultLockOrder` and that `TryLockWrite` returns false, then it unlocks. Nothing at that point checks the state the refused call leaves. If the call registered itself as a waiting writer before throwing, new readers would be shut out. So I check that the waiting count is 0, that another thread can read alongside, and that after it releases that read it still cannot write, because the original read is intact.

The nesting part has a similar gap. It takes the write lock twice and a read inside it, then calls `UnlockWrite` twice in a row before looking from another thread. A lock that gave up write ownership at the first `UnlockWrite` would end in the same state, and the checks that follow could not tell the difference. For example, `TryLock` on the other thread between the two calls returns false with correct nesting but true with that fault. One expectation placed between the two calls separates the cases.

There is one limit I accept. When an `ASSERT_TRUE(FinishesInTime(...))` fails, the test returns while a worker may still be stuck inside the lock, and the `Worker` destructor then joins that thread and can hang. The failed assertion has been reported by then, though, so the reader of the output sees which wait never ended. Detaching the thread would avoid the hang but would let it touch a destroyed mutex, which is worse.

The comment at the top of the file describes the helpers, so it needs a sentence on checking calls that wait. The load test keeps its place at the end, which keeps the remark about the last test true, and its body stays as it is. The expectations rest on what the ReadMutex header states and on the waiting count it exposes, so they should hold for the lock as it stands. The added waits come to little more than a tenth of a second in a passing run.

@@ -3,7 +3,9 @@
  * excludes everyone, and a waiting writer blocks new readers but not a thread re-entering its own
  * read. Asking to write while reading throws a lock-order error. Worker runs calls on one fixed
  * thread, so a test can take a lock there and release it in a later step. WaitUntil polls for a
- * state with a ten-second cap. The last test checks under load that ReadLock and WriteLock guards
+ * state with a ten-second cap. Calls that have to wait are posted to a Worker; StaysBlocked and
+ * FinishesInTime then check on their futures that they wait while they must and get through, or
+ * give up, when they should. The last test checks under load that ReadLock and WriteLock guards
  * keep two counters in step.
  */
 #include <gtest/gtest.h>
@@ -82,8 +84,24 @@
   std::thread thread_;
 };
 
+// How long a test waits for something that must happen before it counts as a failure.
+constexpr auto kPatience = 10s;
+
+// Whether the call behind `future` is still waiting after a short while. A call that is rightly blocked always
+// passes; the delay gives one that wrongly got through time to show it.
+template <class T>
+bool StaysBlocked(std::future<T> const& future) {
+  return future.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Whether the call behind `future` returns within kPatience, so a lost wakeup is reported as a failed check.
+template <class T>
+bool FinishesInTime(std::future<T> const& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 bool WaitUntil(std::function<bool()> const& condition) {
-  auto const deadline = std::chrono::steady_clock::now() + 10s;
+  auto const deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -130,10 +148,12 @@
   EXPECT_TRUE(mutex.TryLock());  // re-entry does not wait behind the writer
   mutex.Unlock();
   // The writer still waits, because this thread keeps its first read.
-  EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(written));
   mutex.Unlock();
   // Releasing the last read lets the writer in.
+  ASSERT_TRUE(FinishesInTime(written));
   written.get();
+  EXPECT_EQ(mutex.WaitingWriterCountForTesting(), 0u);
   EXPECT_FALSE(reader.Call([&] { return mutex.TryLock(); }));
   writer.Call([&] { mutex.UnlockWrite(); });
   EXPECT_TRUE(reader.Call([&] { return mutex.TryLock(); }));
@@ -151,6 +171,11 @@
   } catch (zelcore::config::zel_exception const& e) {
     EXPECT_EQ(e.GetResult(), kResultLockOrder);
   }
+  // The refused call leaves no waiting writer behind, so another thread may still read.
+  EXPECT_EQ(mutex.WaitingWriterCountForTesting(), 0u);
+  EXPECT_TRUE(other.Call([&] { return mutex.TryLock(); }));
+  other.Call([&] { mutex.Unlock(); });
+  EXPECT_FALSE(other.Call([&] { return mutex.TryLockWrite(); }));  // this thread's read is intact
   EXPECT_FALSE(mutex.TryLockWrite());
   mutex.Unlock();
 
@@ -159,6 +184,8 @@
   mutex.LockWrite();
   mutex.Lock(nullptr);
   mutex.UnlockWrite();
+  // The outer write lock is still held, so nobody else may even read.
+  EXPECT_FALSE(other.Call([&] { return mutex.TryLock(); }));
   mutex.UnlockWrite();
   // Only the read taken inside the write lock is left, so another thread may read but not write.
   EXPECT_TRUE(other.Call([&] { return mutex.TryLock(); }));
@@ -170,6 +197,78 @@
 
   // GetBackendReadLock returns the same instance on every call.
   EXPECT_EQ(&GetBackendReadLock(), &GetBackendReadLock());
+}
+
+TEST(ReadMutexTest, BlockedReadersEnterTogetherWhenTheWriterLeaves) {
+  ReadMutex mutex;
+  Worker patient, hurried;
+  mutex.LockWrite();
+  auto endless = patient.Post([&] { return mutex.Lock(nullptr); });
+  auto timed = hurried.Post([&] {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    return mutex.Lock(&deadline);
+  });
+  EXPECT_TRUE(StaysBlocked(endless));
+  EXPECT_TRUE(StaysBlocked(timed));
+  mutex.UnlockWrite();
+  // One release has to wake both readers.
+  ASSERT_TRUE(FinishesInTime(endless));
+  ASSERT_TRUE(FinishesInTime(timed));
+  ASSERT_TRUE(endless.get());
+  ASSERT_TRUE(timed.get());
+  EXPECT_FALSE(mutex.TryLockWrite());
+  patient.Call([&] { mutex.Unlock(); });
+  EXPECT_FALSE(mutex.TryLockWrite());  // the other reader is still in
+  hurried.Call([&] { mutex.Unlock(); });
+  EXPECT_TRUE(mutex.TryLockWrite());
+  mutex.UnlockWrite();
+}
+
+TEST(ReadMutexTest, TimedReadGivesUpAtItsDeadline) {
+  ReadMutex mutex;
+  Worker reader;
+  mutex.LockWrite();
+  auto const deadline = std::chrono::steady_clock::now() + 20ms;
+  auto timed = reader.Post([&] { return mutex.Lock(&deadline); });
+  ASSERT_TRUE(FinishesInTime(timed));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_FALSE(timed.get());
+  mutex.UnlockWrite();
+  // The abandoned read left no hold behind that would keep a writer out.
+  EXPECT_TRUE(mutex.TryLockWrite());
+  mutex.UnlockWrite();
+}
+
+TEST(ReadMutexTest, QueuedWritersEnterOneAtATimeAheadOfReaders) {
+  ReadMutex mutex;
+  Worker left, right, reader;
+  mutex.Lock(nullptr);
+  auto leftWritten = left.Post([&] { mutex.LockWrite(); });
+  auto rightWritten = right.Post([&] { mutex.LockWrite(); });
+  ASSERT_TRUE(WaitUntil([&] { return mutex.WaitingWriterCountForTesting() == 2; }));
+  auto read = reader.Post([&] { return mutex.Lock(nullptr); });
+  EXPECT_TRUE(StaysBlocked(read));
+  mutex.Unlock();
+
+  // Either writer may come first, so the test looks which one did.
+  auto const isIn = [](std::future<void> const& written) {
+    return written.wait_for(0s) == std::future_status::ready;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return isIn(leftWritten) || isIn(rightWritten); }));
+  bool const leftFirst = isIn(leftWritten);
+  Worker& firstWriter = leftFirst ? left : right;
+  Worker& secondWriter = leftFirst ? right : left;
+  auto& secondWritten = leftFirst ? rightWritten : leftWritten;
+  EXPECT_TRUE(StaysBlocked(secondWritten));
+  EXPECT_EQ(mutex.WaitingWriterCountForTesting(), 1u);
+
+  firstWriter.Call([&] { mutex.UnlockWrite(); });
+  ASSERT_TRUE(FinishesInTime(secondWritten));
+  EXPECT_TRUE(StaysBlocked(read));
+  secondWriter.Call([&] { mutex.UnlockWrite(); });
+  ASSERT_TRUE(FinishesInTime(read));
+  ASSERT_TRUE(read.get());
+  reader.Call([&] { mutex.Unlock(); });
 }
 
 TEST(ReadMutexTest, ReadersNeverSeeHalfAWrite) {
